The saved-mission fuzz target asserts nothing when a file is refused, although the game promises that a refused continue changes nothing and that a broken save then counts as none. A half-applied mission would go unnoticed. A refusal should be shown to leave the saveable mission and the current screen as they were, with no save left to continue. A check without applying should give the same verdict as the continue, change nothing and state a reason when it refuses. Inputs should also be able to carry extra bytes after a complete save, since such a file is wrong only at its end.

The target writes its input as the save file, calls `QOR_MISSION_Continue(0)`, and runs all its assertions about the outcome inside the branch taken when that call returns true. When it returns false, control goes straight to `return 0`. A refused input therefore proves only that nothing crashed. Most hostile files probably end in a refusal, so the most travelled outcome is the least examined one.

The interface says more than that about a refusal. `QOR_MISSION_Continue` promises that the file is moved aside and that nothing of the game changed. The reader behind it is meant to run through a file once as a check and only then again for real. The bug this design exists to prevent is a module that stores a field during the first pass. Such a bug would leave a mixture of two missions in memory, and the present target would pass it.

To see such a change I need a picture of the mission before and after. The simplest complete one is the save itself, because `QOR_MISSION_Encode` already gathers the state that every module considers worth keeping. I take it with the same place and the same `now` of 0 each time, so that two pictures of an unchanged mission are comparable byte for byte. Comparing selected globals such as `EntryRoom` or `NumRooms` would be shorter, but it would miss the cards, the items and anything a module keeps private.

The encoded bytes do not tell which screen is shown, and applying a mission switches screens. I therefore record `GameState` beside the bytes. It is declared in `core/qor_game_state.h`, which already arrives through the pocket computer's header, but since the target now uses the variable itself, I include that header directly. State that is neither saved nor held in `GameState` stays outside this comparison, and I accept that limit.

`QOR_MISSION_Decode` with `apply` false gives a second, independent promise to test. It judges the same bytes without putting anything back. I call it before the continue, require the mission and the screen to be untouched whatever the verdict, and then require the continue to agree with it. If the two disagree, either the file reading loses something or the applying pass judges differently from the checking pass. On a refusal the declared contract also supplies a reason, so an empty `why` is a failure as well.

The order matters. The picture called `Before` has to be taken before the check, and the check must come before the continue, because an accepted continue replaces the mission in memory. After an accepted file the two pictures naturally differ, so the untouched comparison after the continue belongs only in the refusing branch. There I also ask `QOR_MISSION_Exists`, which must be false: a file that was moved aside is gone, and a broken one still in place counts as none. I ask it before the comparison, so that the question itself is covered too.

I prefer `QOR_MISSION_Exists` to reading the file back through `QOR_MISSION_FileBytes`. An empty raw input produces an empty file, and how that one is treated on disk still has to be checked in the saving code. The answer that no mission can be continued holds in either case, so the assertion does not depend on that detail.

The other gap is in the inputs. An edited save keeps its length and a cut one ends early, so neither has a complete payload followed by something more. That is the harshest case for a refusal, because every field can be read successfully before the surplus is noticed. The new shape copies the good save, appends the fuzzer's bytes, and seals the result so that the length and checksum are right. The appended part is limited to the room left in `Input`, so a long fuzzer input cannot run past the buffer.

The selection changes from `data[0] % 3` to `data[0] % 4`. For the input bytes 3, 0, 0 the present code computes 3 % 3 = 0 and writes a raw file of two zero bytes. The new code computes 3 % 4 = 3 and writes a sealed file of `GoodSize + 2` bytes. First bytes 0, 1 and 2 keep their meaning, but larger ones can move: 5 is cut short today and becomes edited. A stored corpus remains usable, though some of its entries will exercise another shape.

For the single input byte 0, both versions choose raw and write an empty file. Today the continue returns false and the run ends with nothing asserted. With the new code the check must refuse the empty data and say why, the continue must refuse it as well, no save may be left to continue, and the mission bytes and `GameState` must equal those in `Before`. If the extra bytes of a lengthened save were wrongly accepted, the size comparison in the accepting branch would catch it, because the mission would save again without them.

That comparison sits under a comment claiming the very same bytes, while the code compares only `size2` with `length`. I keep the size comparison, because the second save is always written for the room's door and the input may name another place, so equal bytes cannot be demanded. The comment should say what is really compared. The separate `again` buffer can go as well, since the picture taken after the continue holds the same encoding.

The cost is a few more encodings per input, each at most `QOR_SAVE_MAX_BYTES` long, and the buffers are static, so the stack does not grow. The assertions pin down four things: the verdicts agree, a refusal has a reason, a refusal leaves no usable save, and neither the check nor a refused continue alters the mission. The range checks on an accepted mission stay as they are.

@@ -1,12 +1,15 @@
 // Fuzz target: the saved mission. A raw file rarely gets past the checksum,
 // so most inputs are edits of a real save of a mission under way that are
 // sealed again with a right length and checksum, as a hostile file would be:
-// the first byte chooses raw (0), edited (1) or cut short (2). Whatever the
-// file, the continue either refuses it (moved aside) or leaves every number
-// the game indexes with inside its table.
+// the first byte chooses raw (0), edited (1), cut short (2) or lengthened (3).
+// Whatever the file, the continue either refuses it (moved aside, the mission
+// in memory and the screen as they were) or leaves every number the game
+// indexes with inside its table. Checking the file without applying it gives
+// the same verdict and changes nothing.
 #include <cstdlib>
 #include <cstring>
 
+#include "core/qor_game_state.h"
 #include "core/qor_game_world.h"
 #include "core/qor_random.h"
 #include "core/qor_save_data.h"
@@ -27,6 +30,29 @@
 std::uint8_t Good[QOR_SAVE_MAX_BYTES];
 std::size_t GoodSize = 0;
 std::uint8_t Input[QOR_SAVE_MAX_BYTES];
+
+// The mission in memory as a save would hold it, and the screen shown.
+struct TMissionImage {
+    std::uint8_t bytes[QOR_SAVE_MAX_BYTES];
+    std::size_t size;
+    int state;
+};
+TMissionImage Before;
+TMissionImage After;
+
+void Take(TMissionImage& image) {
+    image.size = QOR_MISSION_Encode(MISSION_AT_ROOM_DOOR, 0, image.bytes, sizeof image.bytes);
+    image.state = GameState;
+    Check(image.size > 20);
+}
+
+// Nothing of the mission or the screen changed since Before was taken.
+void CheckUntouched() {
+    Take(After);
+    Check(After.state == Before.state);
+    Check(After.size == Before.size);
+    Check(std::memcmp(After.bytes, Before.bytes, Before.size) == 0);
+}
 
 // The game's rooms and a mission some way in, made once.
 void MakeGoodSave() {
@@ -73,6 +99,26 @@
     return keep;
 }
 
+// A whole save with more after its last field: only its end gives it away.
+std::size_t Lengthened(const uint8_t* data, size_t size) {
+    const std::size_t room = sizeof Input - GoodSize;
+    const std::size_t extra = size < room ? size : room;
+    std::memcpy(Input, Good, GoodSize);
+    std::memcpy(Input + GoodSize, data, extra);
+    Seal(Input, GoodSize + extra);
+    return GoodSize + extra;
+}
+
+// The verdict without applying: a refusal has its reason, and whatever the
+// verdict the mission stays as it was.
+bool IsSound(const std::uint8_t* bytes, std::size_t size) {
+    char why[160] = {};
+    const bool sound = QOR_MISSION_Decode(bytes, size, false, 0, why, sizeof why);
+    Check(sound || why[0] != '\0');
+    CheckUntouched();
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +127,21 @@
     if (size == 0) return 0;
     std::size_t length = 0;
     const uint8_t* bytes = Input;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         bytes = data + 1;
         length = size - 1;
         break;
     case 1: length = Edited(data + 1, size - 1); break;
-    default: length = CutShort(data + 1, size - 1); break;
+    case 2: length = CutShort(data + 1, size - 1); break;
+    default: length = Lengthened(data + 1, size - 1); break;
     }
     qfuzz::WriteInput(bytes, length, QOR_MISSION_FileName);
-    if (QOR_MISSION_Continue(0)) {
+    Take(Before);
+    const bool sound = IsSound(bytes, length);
+    const bool continued = QOR_MISSION_Continue(0);
+    Check(continued == sound);
+    if (continued) {
         Check(EntryRoom >= -1 && EntryRoom < NumRooms);
         Check(ElevatorShaft >= 0 && ElevatorShaft < QOR_COMPLEX_SHAFTS);
         Check(QOR_CODE_WorkingCount >= 0 && QOR_CODE_WorkingCount <= QOR_CODE_NUM_PIECES);
@@ -101,10 +152,14 @@
         for (int r = 0; r < NumRooms; ++r)
             for (int program : Rooms[r].robotProgram) Check(program >= 0 && program < 26);
         Check(QOR_PALMCOMP_PuzzlesSolved() >= 0 && QOR_PALMCOMP_PuzzlesSolved() <= 9);
-        // What was continued saves again to the very same bytes.
-        static std::uint8_t again[QOR_SAVE_MAX_BYTES];
-        const std::size_t size2 = QOR_MISSION_Encode(MISSION_AT_ROOM_DOOR, 0, again, sizeof again);
-        Check(size2 == length);
+        // What was continued saves again to just as many bytes (the place
+        // saved is always the room's door, whatever the input's was).
+        Take(After);
+        Check(After.size == length);
+    } else {
+        // Refused: no save is left to continue, and nothing was half-used.
+        Check(!QOR_MISSION_Exists());
+        CheckUntouched();
     }
     return 0;
 }
